The read-back test for printed documents claims that each document turns characters missing from code page 858 into their nearest plain marks. For several documents it cannot notice a failure. The kitchen ticket has such a character only in its title, the two customer receipts have none, and the card slip and closing report run only as the network printer writes them. Make the test exercise these characters in the printed texts of the kitchen ticket and both receipts, and cover the card slip and closing report for the OS queue printer too. The existing expectations must stay.

EveryDocumentReadsBackAsWritten builds each document, parses the bytes, renders the paper and asserts that there is no "?" and that the expected lines are present. That only proves something about replaced characters if the input holds a character that code page 858 lacks, in a field that reaches the paper. For three of the cases this does not hold, so they pass whether or not the layout replaces such characters in its text.

The kitchen ticket is the clearest case. Its note is "ohne Schnittlauch" and its modifier is "Brot", both plain ASCII. The one unusual character is the em dash in the title "KÜCHE — VORBESTELLUNG", but KitchenTicket documents its title as never printed; it only decides whether a "STORNO" line appears. The receipts have a similar gap: the item is "Melange", and the expected lines contain nothing beyond "ü" and "€", which the page holds. A layout that wrote an en dash as "?" would pass all three cases.

The other gap is the printer variant. The card slip is built only with ReceiptVariant::Network, although print_layouts.h says that the network printer writes those lines through the text path while the OS queue printer writes them through the code page. These are two routes to the paper, and only one is read back. The closing report likewise runs only with ClosingMoneyStyle::network(). The comment above the test also speaks of two test prints, while the table has only the USB test page, so I correct it along with the rest.

For the kitchen ticket I add a helper, ticketWithMarks(), which starts from ticketWithNote() and overwrites the fields that the existing case already finds on paper: product, note, modifier, table and staff. I could change ticketWithNote() itself, but then the plain expectations would have to go. With a second case, the ordinary ticket stays pinned exactly as it is, and a failure in the new case alone points at the replaced characters. For the receipts one changed product name is enough, because no present expectation mentions the product, and both variants share the fixture.

Concretely, today the note gives "  > ohne Schnittlauch", which would look the same under almost any encoding. With "ohne Lauch – mild" the paper must read "  > ohne Lauch - mild"; an encoder that gave up on the dash would print "?" there and fail both the expected line and the check for "?". On the receipt, "Melange" becomes "Melange – groß" and must appear as "Melange - groß", which also keeps a letter that the page does hold beside one it replaces.

The modifier "⅓ Brot" covers a different edge: one character becomes three, so six characters of text take eight columns and print as "  + 1/3 Brot". The encoding test already establishes that mapping on its own; here it has to survive the ticket layout. I keep the new strings short on purpose. The rendering wraps long lines, and a layout may shorten a name, so a long sample could fail for reasons unrelated to encoding. The product name and note are no longer than the ones they replace, and "Melange - groß" fits the 26 characters that the profile's formula gives the name column on 48-column paper.

The OS queue card slip uses the same two input lines as the network one and expects the same three texts, since the variants should differ in rule and route but not in wording. The OS queue closing report reuses the branch name with its en dash and expects "Velquarin - am Hafen". I do not assert amounts in either new case: the decimal separator is a separate concern, and mixing it in would blur what a failure means.

The loop needs no change. Its three checks, no warnings, no "?" and every expected line present, already say the right thing once the inputs give them something to catch. Each new expectation follows from the replacements that cp858.h documents and from line prefixes that the plain ticket already pins down, so I expect the layouts to pass as they stand.

@@ -69,6 +69,20 @@
             QDateTime(QDate(2026, 12, 14), QTime(19, 45)), QStringLiteral("KÜCHE — VORBESTELLUNG")};
 }
 
+// The same ticket with a character the code page lacks in every text that
+// reaches the paper (the title is never printed).
+KitchenTicket ticketWithMarks()
+{
+    KitchenTicket ticket = ticketWithNote();
+    ReceiptItem &soup = ticket.items.first();
+    soup.productName = QStringLiteral("Suppe „Hafen“");
+    soup.notes = QStringLiteral("ohne Lauch – mild");
+    soup.modifiers = QList<ReceiptSide>{{QStringLiteral("⅓ Brot"), 0.0}};
+    ticket.staffName = QStringLiteral("Team „A“");
+    ticket.tableName = QStringLiteral("Hof – 4");
+    return ticket;
+}
+
 CustomerReceipt receiptWithDefaults()
 {
     CustomerReceipt r;
@@ -78,7 +92,7 @@
     r.tableName = QStringLiteral("Tisch 4");
     r.time = QDateTime(QDate(2026, 12, 14), QTime(19, 45));
     ReceiptItem item;
-    item.productName = QStringLiteral("Melange");
+    item.productName = QStringLiteral("Melange – groß");
     item.quantity = 1;
     item.unitPrice = item.total = 4.2;
     item.taxRate = 20;
@@ -98,9 +112,11 @@
     return r;
 }
 
-// Every layout with the till's own texts, and the two test prints: the paper
-// holds no "?", the simulator reads the job without a warning (code page 858
-// selected), and the texts read as written.
+// Every layout with the till's own texts, and the USB test page, each with
+// characters the code page lacks among the texts it prints; the layouts that
+// differ on the OS queue printer run for both printers. The paper holds no
+// "?", the simulator reads the job without a warning (code page 858
+// selected), and the texts read as written, or as their nearest plain marks.
 TEST(PrintedLiterals, EveryDocumentReadsBackAsWritten)
 {
     const PrinterProfile &wide = PrinterProfile::wide();
@@ -111,13 +127,26 @@
     } cases[] = {
         {"kitchen ticket", [] { return buildKitchenTicket(PrinterProfile::wide(), ticketWithNote()); },
          {"2x Frittatensuppe", "  > ohne Schnittlauch", "  + Brot", "Tisch: Tisch 4", "Mitarbeiter: Anna Berger"}},
+        {"kitchen ticket, marks the code page lacks",
+         [&] { return buildKitchenTicket(wide, ticketWithMarks()); },
+         {"2x Suppe \"Hafen\"", "  > ohne Lauch - mild", "  + 1/3 Brot", "Tisch: Hof - 4",
+          "Mitarbeiter: Team \"A\""}},
         {"customer receipt, network",
          [&] { return buildCustomerReceipt(wide, receiptWithDefaults()); },
-         {"Vielen Dank für Ihren Besuch!", "Zwischensumme:", "GESAMT:", "Bezahlt: € 4,20"}},
+         {"Melange - groß", "Vielen Dank für Ihren Besuch!", "Zwischensumme:", "GESAMT:", "Bezahlt: € 4,20"}},
         {"customer receipt, OS queue",
          [&] { return buildCustomerReceipt(wide, receiptWithDefaults(), {}, ReceiptVariant::OsQueue); },
-         {"Vielen Dank für Ihren Besuch!", "GESAMT:"}},
-        {"card slip",
+         {"Melange - groß", "Vielen Dank für Ihren Besuch!", "GESAMT:"}},
+        {"card slip, OS queue",
+         [&] {
+             return buildTextLinesReceipt(wide, {QStringLiteral("Kartenzahlung – genehmigt"), QStringLiteral("„Händlerbeleg“")},
+                                          ReceiptVariant::OsQueue);
+         },
+         {"KARTENZAHLUNG", "Kartenzahlung - genehmigt", "\"Händlerbeleg\""}},
+        {"closing report, OS queue",
+         [&] { return buildClosingReport(wide, closingOf(QStringLiteral("Velquarin – am Hafen")), ClosingMoneyStyle::osQueue()); },
+         {"ZWISCHENABSCHLUSS", "Velquarin - am Hafen"}},
+        {"card slip, network",
          [&] {
              return buildTextLinesReceipt(wide, {QStringLiteral("Kartenzahlung – genehmigt"), QStringLiteral("„Händlerbeleg“")},
                                           ReceiptVariant::Network);
